Some older HTTP clients send an extra empty line (CRLF) after a POST body, one that Content-Length does not count. On a kept-alive connection we take that line for the start of the next request, so a connection that should stay usable is refused as malformed.

RFC 9112 asks servers to ignore at least one empty line ahead of a request line. Please accept one such line before a request, whether it arrives whole, in halves or together with the request. Until request bytes follow, the connection should count as idle. A second consecutive empty line should still be refused.

At present `read_request` treats any buffered byte as the beginning of a request. As soon as `buffer_.size() > 0` and there is no `parser_`, it creates one, sets the limits, arms `requestDeadline` and passes the bytes to `put`. That is right for a request line, but wrong for the stray CRLF that some older clients append to a POST body. Content-Length does not count those two bytes, so they are left over once the POST has been parsed, and the next parser receives them first.

A request line begins with a method token, and a carriage return cannot be part of one. Beast's parser should therefore report an error on the first byte, which this session probably turns into a 400 and a close. The client has done nothing it would recognise as wrong: its POST was answered, and then its next request meets an unexpected error answer or a closed connection. RFC 9112 says that a server waiting for a request line should ignore at least one empty line before it.

There is a second, quieter symptom in `await_request`. It returns early when anything is buffered, on the assumption that this is a pipelined request. If the stray CRLF arrived in the same segment as the POST, the early return skips both the buffer shrinking and the `idleDeadline`. Simply teaching the parsing side to wait on an empty line would leave such a connection under whatever deadline was set before, probably the one for writing the answer. Both functions therefore have to agree on what "nothing of a request has arrived" means.

I put that question into one helper, `between_requests`, which is true when the buffered bytes are a prefix of CRLF. There are three such prefixes: nothing at all, a lone carriage return, and the whole empty line. `kEmptyLine.starts_with(...)` expresses this directly, and it also covers a CRLF that is split between two reads. `await_request` uses the helper in place of its size check, and `read_request` uses it to decide whether to create a parser.

The empty line stays in the buffer until something follows it. The obvious alternative is to consume it immediately and remember in a flag that one line has been ignored. That flag would be one more piece of session state to reset after each answer, and a split CRLF would need a further state. Leaving at most two bytes in `buffer_` makes the buffer itself the record of what has been seen, so no new member is needed.

Once there is more than a prefix, `skip_empty_line` removes a leading CRLF if there is one, and the parser is created for what remains. Since the bytes are dropped before the parser exists, they do not count towards its header limit. The buffer cannot become empty at that point, because `between_requests` has already ruled out a bare CRLF. The parsing block then needs `parser_` as well as a non-empty buffer, since buffered bytes no longer imply a parser.

Take a POST to `/increment_home` with `Content-Length: 0`, followed by `"\r\n"` in the same segment. Under the present lines, `await_request` finds two bytes and returns, and `read_request` creates a parser that is given `"\r\n"` and fails. Under the new lines, `between_requests` is true, the idle deadline is armed, no parser is created, and the session goes on to `receive()` for more. If `"GET /state HTTP/1.1\r\n..."` arrives later, the CRLF is dropped and the parser sees the bytes from `G` onwards.

Now take `"\r\n\r\n"` ahead of a request. This is no longer a prefix of CRLF, so one empty line is dropped and the parser receives the second, which fails as it does today. I considered dropping any number of empty lines, but the RFC only asks for one, and one is enough for the clients in question. Staying strict beyond that also keeps the present outcome for input that is mostly line breaks. A carriage return followed by anything but a line feed is likewise left in place and given to the parser unchanged.

One difference is visible to clients even when no request follows. A lone `"\r"` or `"\r\n"` is refused at once today, whereas afterwards the connection waits quietly for the rest. It is still bounded, because the idle deadline set at the last answer keeps running and the arrival of the empty line does not renew it. `requestDeadline` starts only when the parser is created, so it covers the request itself and not the pause between the stray CRLF and the request line.

Calling `shrink_to_fit` while up to two bytes are buffered is safe, because `flat_buffer` keeps its readable bytes when it reallocates. The next read should then find the empty line still at the front, ahead of whatever arrives. I include `flat_buffer.hpp` and `string_view` directly because the helpers name both types themselves.

A pipelined request behind the stray CRLF needs no special path. With `"\r\nGET /state ..."` buffered after the answer, `between_requests` is false, so `await_request` returns early just as it does now for pipelined data. `read_request` then drops the empty line, arms the request deadline and parses without waiting for another socket event.

Tests should send the CRLF in the same segment as the POST, in a separate segment, and split into its two bytes, each time followed by a GET on the same connection that must be answered normally. One case should put the empty line and the GET in one segment, and another should send an empty line as the very first bytes of a new connection. A double empty line must still be refused. Finally, with `writeDeadline` set well below `idleDeadline`, a connection holding only the stray CRLF should outlive the former and be closed after the latter.

@@ -5,6 +5,7 @@
 #include "web/response_head.hpp"
 #include "web/routes.hpp"
 
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace tallyvane::web {
 namespace {
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kReadSize = 512;
 constexpr std::size_t kIdleBufferLimit = 4096;
+// Some older clients send one after a POST's body, not counted in its Content-Length.
+constexpr std::string_view kEmptyLine = "\r\n";
 
 using Request = http::request<http::string_body>;
 
@@ -36,6 +40,24 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+std::string_view buffered(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether nothing of the next request has arrived: no bytes at all, or only an empty line or
+// the first half of one. The empty line stays buffered until something follows it, so the
+// buffer itself tells that one has been seen.
+bool between_requests(const beast::flat_buffer& buffer) {
+    return kEmptyLine.starts_with(buffered(buffer));
+}
+
+// RFC 9112, 2.2: a server ignores at least one empty line ahead of the request line. Here it
+// is exactly one; the parser refuses a second.
+void skip_empty_line(beast::flat_buffer& buffer) {
+    if (buffered(buffer).starts_with(kEmptyLine)) buffer.consume(kEmptyLine.size());
+}
 
 }  // namespace
 
@@ -63,28 +85,32 @@
 }
 
 // After an answer kept alive: the next request may already be buffered (pipelined). An idle
-// connection keeps a small read buffer and no parser.
+// connection keeps a small read buffer and no parser; one that has sent only an empty line
+// since its last request is idle too.
 void HttpSession::await_request() {
     phase_ = Phase::reading;
-    if (buffer_.size() > 0) return;
+    if (!between_requests(buffer_)) return;
     if (buffer_.capacity() > kIdleBufferLimit) buffer_.shrink_to_fit();
     expires_after(options().idleDeadline);
 }
 
 // Parses what is buffered; reads more only while the socket may hold some. The header first:
-// what comes after it depends on what it says.
+// what comes after it depends on what it says. There is a parser only once a request has begun;
+// an empty line ahead of it does not begin one.
 HttpSession::Step HttpSession::read_request() {
     for (;;) {
-        if (buffer_.size() > 0) {
-            if (!parser_) {
-                parser_.emplace();
-                parser_->header_limit(options().headerLimit);
-                parser_->body_limit(options().bodyLimit);
-                parser_->eager(false);
-                headerChecked_ = false;
-                // One deadline for the whole request: sending it byte by byte does not extend it.
-                expires_after(options().requestDeadline);
-            }
+        if (!parser_ && !between_requests(buffer_)) {
+            skip_empty_line(buffer_);
+            parser_.emplace();
+            parser_->header_limit(options().headerLimit);
+            parser_->body_limit(options().bodyLimit);
+            parser_->eager(false);
+            headerChecked_ = false;
+            // One deadline for the whole request: sending it byte by byte does not extend it.
+            // Until here the idle deadline runs, and an empty line does not extend that either.
+            expires_after(options().requestDeadline);
+        }
+        if (parser_ && buffer_.size() > 0) {
             beast::error_code ec;
             while (buffer_.size() > 0 && !parser_->is_done()) {
                 buffer_.consume(parser_->put(buffer_.data(), ec));
